stratum_impedances does everything in one body: it derives the frequency ratios, computes the static stiffnesses, picks the damping factors and assembles the impedances, all in one scope with some two dozen short local names. It is hard to tell which inputs a stiffness or a damping factor really depends on, and the damping formula for rotations above the cut-off is written out three times. Please restructure the computation so that static stiffness and damping can each be read and checked separately, with their inputs explicit. The signature and the computed impedances must stay as they are.

Today stratum_impedances opens by computing G, aliasing embedment and depth as E and H, and deriving two frequency ratios and four dimensionless frequencies. Only then does it reach the static stiffnesses, and after those the damping factors and the stiffness factors of the rotations. Everything is a local of the same scope, so any formula could use any of those names. Nothing in the structure says that Kh does not depend on omega, or that ct does not depend on E.

That independence is the most useful fact about the model. The static stiffnesses need only G, E, H, nu and the radii. The damping factors need only the two frequency ratios, the material damping and the dimensionless frequencies of the rotations. A reader who wants to check a static formula currently has to scan past frequency terms that have no part in it, and has to read the expressions themselves to find that out. If the two groups become functions with explicit parameters, the compiler enforces the separation.

I therefore want two helpers in the anonymous namespace, static_stiffnesses and damping_factors, each returning a small struct. The struct members keep the names the formulas already use, such as Kh, Krx, ch and ct, and the parameters of the first are called G, E and H. The static formulas can then stay exactly as they are written, which matters because this is numerical code in single precision, where regrouping a product can change the last bits.

The public function keeps its signature and becomes the place where the physical inputs turn into ratios and dimensionless frequencies, the helpers are called, and the result is put together. The E and H aliases are no longer needed there: the two ratios use depth directly, and embedment and depth are passed on as arguments. I unpack both structs with structured bindings, which the language level allows, since the headers already use inline constexpr variables. The code that follows keeps using the same local names. The cost is that the bindings are positional, so their order must match the struct declarations, and a test has to cover that.

The other awkward spot is the damping of the rotations above the cut-off. The expression 0.3 a² / (c + a²) appears three times, with c = 2 for torsion and c = 1 for rocking about x and about y. The counterpart below the cut-off already has its own function, so I add rotation_damping_above_cutoff(offset, a) next to it. It takes only the offset, because the factor 0.3 is the same in all three places. The multiplication order 0.3f * a * a stays as it is, and the integer arguments 2 and 1 convert to Real exactly.

I considered splitting the damping further, into one function for the shear cut-off and one for the compression cut-off, since ch and ct follow shear_ratio while cv, cx and cy follow compression_ratio. That would need two result types for five numbers and would rewrite branches that are clear already. One function with a comment saying which ratio governs which factors gives most of the benefit. I also decided against a general structure that describes every mode by a stiffness, a frequency and a damping factor: the couplings and the translations have no stiffness factor of their own, so it would need special cases from the start.

A static example shows what has to hold. Take omega = 0, embedment 0.5, depth 2, nu = 1/3, unit weight 19.6, vs = 10, g = 9.8 and all radii equal to 1. Then G is 200, and Kh is 960 · 1.25 · 4/3 · 1.3125 = 2100. The coupling stiffness Khx is (0.2 − 0.03) · 2100 = 357. The present lines give these values up to single-precision rounding, and static_stiffnesses(200, 0.5, 2, 1/3, r) evaluates the same expressions, so it gives them too.

For the damping, keep the same layer and set omega = 20. The frequency f is about 3.18, the fundamental shear frequency is 10 / 8 = 1.25, and vp is 20, which makes the compression frequency 2.5. The ratios are about 2.55 and 1.27, so both cut-offs are exceeded. The dimensionless frequencies are all 2. The present lines give ct = 0.3 · 4 / 6 = 0.2 and cx = cy = 0.3 · 4 / 5 = 0.24, with ch = 0.6 and cv = 0.85. The new helper returns 0.2 for offset 2 and 0.24 for offset 1, and the constants of the translations are not touched.

The case between the two cut-offs deserves attention, because that is where swapped arguments would show. With omega = 10 the shear ratio is about 1.27 while the compression ratio is about 0.64. Torsion must then use the form above the cut-off, giving ct = 0.3 / 3 = 0.1, while cx and cy must come from the other branch. Both comparisons remain <= 1, so a ratio of exactly 1 still counts as below the cut-off. At omega = 0 both ratios are zero and the function stays defined.

Callers should notice nothing. The foundation response passes the result of stratum_impedances straight into stratum_base_matrix, and the existing tests compare impedances at a given omega with those at omega = 0. Both use only the public functions and the result struct, and none of those changes. The new helpers have internal linkage, so they cannot clash with names elsewhere in the engine.

A test should pin all seven impedances for a footing whose radii r0, rx, ry and rt are all different, once at omega = 0 and once between the two cut-offs. With equal radii, exchanging Krx and Kry or cx and cy in a binding would pass unnoticed. With distinct radii it would not, though for cx and cy only above the compression cut-off, and that is the main risk of this restructuring.

@@ -16,28 +16,22 @@
   return numerator / (1 - (1 - damping) * ratio * ratio);
 }
 
+// Damping factor of a rotation above its cut-off frequency, at its dimensionless frequency a:
+// 0.3 a^2 / (offset + a^2), growing from zero towards 0.3.
+Real rotation_damping_above_cutoff(Real offset, Real a) {
+  return 0.3f * a * a / (offset + a * a);
+}
+
 // Stiffness factor of a rocking mode at its dimensionless frequency a.
 Real rocking_stiffness_factor(Real a, Real nu) { return a < 2.5f || nu >= 0.45f ? 1 - 0.2f * a : 0.5f; }
 
-}  // namespace
+// Static stiffnesses of the translations, the rotations and the two couplings.
+struct StaticStiffnesses {
+  Real Kh, Kv, Krx, Kry, Kt, Khx, Khy;
+};
 
-StratumImpedances stratum_impedances(Real omega, Real embedment, Real depth, Real nu, Real damping,
-                                     Real unit_weight, Real vs, Real g, const EquivalentRadii& r) {
-  const Real G = shear_modulus(unit_weight, vs, g);
-  const Real E = embedment;
-  const Real H = depth;
-
-  // Frequency ratios to the layer's fundamental shear and compression frequencies.
-  const Real f = omega / (2 * kPi);
-  const Real vp = vs * std::sqrt(2 * (1 - nu) / (1 - 2 * nu));
-  const Real shear_ratio = f / (vs / (4 * H));
-  const Real compression_ratio = f / (vp / (4 * H));
-  const Real a0 = omega * r.r0 / vs;
-  const Real ax = omega * r.rx / vs;
-  const Real ay = omega * r.ry / vs;
-  const Real at = omega * r.rt / vs;
-
-  // Static stiffnesses.
+// The static stiffnesses for shear modulus G, embedment E and layer depth H.
+StaticStiffnesses static_stiffnesses(Real G, Real E, Real H, Real nu, const EquivalentRadii& r) {
   const Real Kh = 8 * G * r.r0 / (2 - nu) * (1 + r.r0 / (2 * H)) * (1 + 2 * E / (3 * r.r0)) * (1 + 1.25f * E / H);
   const Real Kv = 4 * G * r.r0 / (1 - nu) * (1 + 1.28f * r.r0 / H) * (1 + 0.47f * E / r.r0) *
                   (1 + (0.85f - 0.28f * E / r.r0) * (E / H) / (1 - E / H));
@@ -50,15 +44,26 @@
   const Real Kt = 16 * G * r.rt * r.rt * r.rt / 3 * (1 + 2.67f * E / r.rt);
   const Real Khx = (0.4f * E - 0.03f * r.rx) * Kh;
   const Real Khy = (0.4f * E - 0.03f * r.ry) * Kh;
+  return {Kh, Kv, Krx, Kry, Kt, Khx, Khy};
+}
 
-  // Damping factors.
+// Damping factors of the translations (ch, cv), the rocking modes (cx, cy) and torsion (ct).
+struct DampingFactors {
+  Real ch, cv, cx, cy, ct;
+};
+
+// The damping factors at the given ratios to the layer's fundamental frequencies and the
+// rotations' dimensionless frequencies ax, ay and at. The shear ratio governs ch and ct, the
+// compression ratio governs cv, cx and cy.
+DampingFactors damping_factors(Real shear_ratio, Real compression_ratio, Real damping, Real ax,
+                               Real ay, Real at) {
   Real ch, ct;
   if (shear_ratio <= 1) {
     ch = damping_below_cutoff(0.65f, damping, shear_ratio);
     ct = (3.0f / 13.0f) * ch;
   } else {
     ch = 0.6f;
-    ct = 0.3f * at * at / (2 + at * at);
+    ct = rotation_damping_above_cutoff(2, at);
   }
   Real cv, cx, cy;
   if (compression_ratio <= 1) {
@@ -66,9 +71,31 @@
     cv = 1.34f * cx;
   } else {
     cv = 0.85f;
-    cx = 0.3f * ax * ax / (1 + ax * ax);
-    cy = 0.3f * ay * ay / (1 + ay * ay);
+    cx = rotation_damping_above_cutoff(1, ax);
+    cy = rotation_damping_above_cutoff(1, ay);
   }
+  return {ch, cv, cx, cy, ct};
+}
+
+}  // namespace
+
+StratumImpedances stratum_impedances(Real omega, Real embedment, Real depth, Real nu, Real damping,
+                                     Real unit_weight, Real vs, Real g, const EquivalentRadii& r) {
+  // Frequency ratios to the layer's fundamental shear and compression frequencies.
+  const Real f = omega / (2 * kPi);
+  const Real vp = vs * std::sqrt(2 * (1 - nu) / (1 - 2 * nu));
+  const Real shear_ratio = f / (vs / (4 * depth));
+  const Real compression_ratio = f / (vp / (4 * depth));
+
+  // Dimensionless frequencies of the translations and of the three rotations.
+  const Real a0 = omega * r.r0 / vs;
+  const Real ax = omega * r.rx / vs;
+  const Real ay = omega * r.ry / vs;
+  const Real at = omega * r.rt / vs;
+
+  const Real G = shear_modulus(unit_weight, vs, g);
+  const auto [Kh, Kv, Krx, Kry, Kt, Khx, Khy] = static_stiffnesses(G, embedment, depth, nu, r);
+  const auto [ch, cv, cx, cy, ct] = damping_factors(shear_ratio, compression_ratio, damping, ax, ay, at);
 
   // Stiffness factors of the rotations; translations and couplings have none.
   const Real kx = rocking_stiffness_factor(ax, nu);
